Window.h promises how windows behave when they change after creation: ShowWindow and EnableWindow report the earlier state, IsWindowVisible depends on the ancestors, and SetParent moves a child to another parent. The window tree tests barely touch this. The hidden and disabled children in the hit-testing test never change state, and SetParent is only tried with a window as its own parent. Please cover showing, enabling, disabling and reparenting of live windows, including the effect on hit testing, focus and destruction, and the answers for destroyed and made-up handles, so that a regression there is caught.

The window tree tests look at windows mainly as they are created. In the hit-testing test, one child is created without WS_VISIBLE and another with WS_DISABLED, and both keep that state to the end. The test proves that WindowFromPoint respects the state given at creation. It proves nothing about a window whose state changes later, and that is what a real program does all the time with ShowWindow and EnableWindow.

Two statements in that test show the gap quite plainly: the casts of hidden and disabled to void. The hidden child exists only to be skipped at one point, so its handle is needed for nothing else. Once the test shows that child and enables the other one, both handles have a real use and the casts can go.

Reparenting is in a similar position. Among the bad-argument checks, SetParent is called with the same window as child and parent, which must be refused. That check would also pass if SetParent refused every call. A successful move, with its effect on GetParent, IsChild, the sibling lists and coordinates, needs a test of its own.

Window.h gives me enough to state the expectations without guessing. ShowWindow returns whether the window was visible before, and EnableWindow returns whether it was disabled before. IsWindowVisible needs the window and all its ancestors to be shown. WindowFromPoint finds the deepest visible, enabled window and falls back to the parent of a disabled one. Stale or made-up handles fail with 0, FALSE or nullptr.

For hit testing I extend the existing test instead of building a second layout. The point (105, 255) lies over the hidden child and currently gives the parent. After ShowWindow on that child, the same point must give the child. Likewise, (255, 105) gives the parent while the other child is disabled and must give that child once EnableWindow turns it on. Going the other way, disabling over must make (220, 220) report the parent, because no other child covers that point. I stay away from (160, 160) here: under lies there too, and the header only promises a fallback to the parent.

Visibility deserves its own test, because the interesting part is the chain of ancestors. I create a hidden popup, a hidden child in it and an inner child that has WS_VISIBLE from the start. None of the three is visible at first. Showing the middle window changes nothing visible, since the popup is still hidden. Showing the popup then makes all three visible at once, and the point (5, 5) goes from no window to the inner one. A further child without WS_VISIBLE stays invisible in the shown popup, so the test also separates a window's own state from that of its ancestors.

The return value of ShowWindow needs some care. The header says visible before, and for a shown child in a hidden parent this could mean its own flag or its effective visibility. I therefore check the result only where both readings agree: FALSE for a window that is itself hidden, and TRUE for one that is shown with all its ancestors shown. Pinning down the ambiguous case would turn my own interpretation into a requirement.

I also limit the visibility test to going from hidden to shown. Starting from windows created without WS_VISIBLE gives every state the test needs with SW_SHOW alone, which these tests already use. Hiding a shown window is a separate transition, with questions of its own about focus and activation, and I do not want to mix those into a test about ancestors.

Enable state gets a second test, because it affects more than the pointer. EnableWindow with FALSE on an enabled child returns FALSE, and repeating the call returns TRUE, because by then the child is already disabled. This is easy to get backwards, since the result describes the state before the call and not whether the call succeeded. While the child is disabled, SetFocus on it must return nullptr and leave the focus with the parent, as Input.h states. After it is enabled again, SetFocus returns the parent as the previous focus window.

A disabled window must still answer messages sent to it directly. SendMessage refuses only windows that do not exist or sends that are nested too deeply, so WM_GETTEXTLENGTH must still return 5 for the text that CreateChild gives, which is "child". This keeps the test from accepting an implementation that treats disabled windows as dead.

The reparenting test uses two top-level windows, a child and a grandchild. After the move, the child must be gone from the first window's list and be the first child of the second one, and the grandchild must still belong to the child. The control id 7 must be found through the new parent and no longer through the old one. I do not check where the child lands among existing siblings, because the header does not say, so the second window starts without children.

Coordinates need a similar restriction. The header says that children are placed in their parent's client coordinates, but not whether SetParent itself keeps the old numbers. The test therefore calls MoveWindow after the move. With the second window at (200, 100) and the child moved to (10, 20) with size 30 by 40, the screen rectangle must be (210, 120, 240, 160). The grandchild at (5, 5) with size 10 by 10 must then cover (215, 125, 225, 135). An implementation that still computed from the first parent at (0, 0) would fail both checks.

Destruction is the strongest check of the links, so the same test ends with it. Destroying the first parent must leave the child and grandchild alive, and destroying the second must take both. Each of them should get one WM_DESTROY followed by one WM_NCDESTROY. A child left in two lists would die too early, and a child missing from the new list would survive its parent.

The failure cases fit into the existing checks. The loop over destroyed handles already calls ShowWindow, so the visibility, enable and parent queries belong beside it. For made-up handles I add both argument positions of SetParent and IsChild, together with a check that a refused SetParent leaves the child's parent unchanged. The extra child there belongs to the window that the rest of that test destroys, so it needs no cleanup. Finally, the comment at the top of the tests lists the subjects they cover, so it has to mention reparenting, visibility and enable state.

@@ -1,5 +1,5 @@
-// The window tree: creation and destruction, z-order, window data, subclassing, re-entrancy
-// and what happens with handles that name no window.
+// The window tree: creation and destruction, z-order, reparenting, visibility and enable state,
+// window data, subclassing, re-entrancy and what happens with handles that name no window.
 
 #include "tests/win/WinTest.h"
 
@@ -97,6 +97,47 @@
     EXPECT_EQ(order(), (std::vector<HWND> { b, a, c }));
 }
 
+TEST_F(WindowTree, SetParentMovesAWindowAndItsChildrenToAnotherParent)
+{
+    HWND first = CreateTopLevel(0, 0, 100, 100);
+    HWND second = CreateTopLevel(200, 100, 100, 100);
+    HWND child = CreateChild(first, 0, 0, 50, 50, WS_CHILD | WS_VISIBLE, 7);
+    HWND grandchild = CreateChild(child, 5, 5, 10, 10);
+    EXPECT_TRUE(IsChild(first, child));
+    EXPECT_TRUE(IsChild(first, grandchild)) << "a descendant at any depth counts";
+    EXPECT_FALSE(IsChild(child, first));
+
+    EXPECT_EQ(SetParent(child, second), first) << "the result is the previous parent";
+    EXPECT_EQ(GetParent(child), second);
+    EXPECT_EQ(GetParent(grandchild), child);
+    EXPECT_FALSE(IsChild(first, child));
+    EXPECT_FALSE(IsChild(first, grandchild));
+    EXPECT_TRUE(IsChild(second, grandchild));
+    EXPECT_EQ(GetWindow(first, GW_CHILD), nullptr);
+    EXPECT_EQ(GetWindow(second, GW_CHILD), child);
+    EXPECT_EQ(GetDlgItem(first, 7), nullptr);
+    EXPECT_EQ(GetDlgItem(second, 7), child);
+
+    // Positions now count from the new parent's client area, which starts at (200, 100).
+    MoveWindow(child, 10, 20, 30, 40, TRUE);
+    RECT rect;
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(CRect(rect), CRect(210, 120, 240, 160));
+    GetWindowRect(grandchild, &rect);
+    EXPECT_EQ(CRect(rect), CRect(215, 125, 225, 135));
+
+    // The old parent no longer takes the child with it; the new one does.
+    ClearLog();
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(grandchild));
+    EXPECT_TRUE(DestroyWindow(second));
+    for (HWND gone : { child, grandchild }) {
+        EXPECT_FALSE(IsWindow(gone));
+        EXPECT_EQ(MessagesTo(gone, { WM_DESTROY, WM_NCDESTROY }), (std::vector<UINT> { WM_DESTROY, WM_NCDESTROY }));
+    }
+}
+
 TEST_F(WindowTree, TopmostWindowsStayAboveOthersAndPopupsReportTheirOwner)
 {
     HWND owner = CreateTopLevel(0, 0, 100, 100);
@@ -139,8 +180,6 @@
             return HTTRANSPARENT;
         return std::nullopt;
     };
-    (void)hidden;
-    (void)disabled;
     // Points are in screen coordinates, 100 more than the parent's client coordinates. The hidden
     // and disabled children have only the parent beneath them, and (99, 99) lies one pixel outside
     // it, where the desktop is not reported.
@@ -162,6 +201,15 @@
     // This call takes the parent's client coordinates: (155, 5) is the same spot as (255, 105)
     // above, where WindowFromPoint skips the disabled child.
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 155, 5 }), disabled) << "ChildWindowFromPoint includes disabled children";
+
+    // The current state counts, not the one given at creation: the same points find other windows
+    // once the children are shown, enabled or disabled.
+    EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
+    EXPECT_EQ(WindowFromPoint(POINT { 105, 255 }), hidden);
+    EXPECT_TRUE(EnableWindow(disabled, TRUE));
+    EXPECT_EQ(WindowFromPoint(POINT { 255, 105 }), disabled);
+    EXPECT_FALSE(EnableWindow(over, FALSE));
+    EXPECT_EQ(WindowFromPoint(POINT { 220, 220 }), parent);
 }
 
 TEST_F(WindowTree, CoordinatesFollowTheParentsClientArea)
@@ -191,6 +239,59 @@
     EXPECT_EQ(points[0].x, 12);
 }
 
+TEST_F(WindowTree, AWindowIsVisibleOnlyWhenAllItsAncestorsAreShown)
+{
+    HWND top = CreateTopLevel(0, 0, 100, 100, WS_POPUP);
+    HWND middle = CreateChild(top, 0, 0, 50, 50, WS_CHILD);
+    HWND inner = CreateChild(middle, 0, 0, 20, 20);
+    for (HWND window : { top, middle, inner })
+        EXPECT_FALSE(IsWindowVisible(window));
+
+    // The result tells the state before the call. The top window is still hidden, so showing the
+    // middle one brings nothing onto the screen yet.
+    EXPECT_FALSE(ShowWindow(middle, SW_SHOW));
+    for (HWND window : { top, middle, inner })
+        EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(WindowFromPoint(POINT { 5, 5 }), nullptr);
+
+    EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+    for (HWND window : { top, middle, inner })
+        EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(WindowFromPoint(POINT { 5, 5 }), inner);
+    EXPECT_TRUE(ShowWindow(top, SW_SHOW)) << "it was visible already";
+
+    HWND hidden = CreateChild(top, 60, 0, 10, 10, WS_CHILD);
+    EXPECT_FALSE(IsWindowVisible(hidden)) << "shown ancestors do not show a hidden child";
+}
+
+TEST_F(WindowTree, ADisabledWindowGetsNoPointerOrFocusButStillAnswersMessages)
+{
+    HWND parent = CreateTopLevel(50, 50, 100, 100);
+    HWND child = CreateChild(parent, 10, 10, 30, 30);
+    // The child covers 60 to 90 on screen.
+    const POINT inside { 70, 70 };
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_EQ(WindowFromPoint(inside), child);
+    SetFocus(parent);
+    ASSERT_EQ(GetFocus(), parent);
+
+    // The result is whether the window was disabled before, so only the second call gives TRUE.
+    EXPECT_FALSE(EnableWindow(child, FALSE));
+    EXPECT_TRUE(EnableWindow(child, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_EQ(WindowFromPoint(inside), parent);
+    EXPECT_EQ(SetFocus(child), nullptr);
+    EXPECT_EQ(GetFocus(), parent) << "a refused focus change leaves the focus alone";
+    // The length of "child", the text CreateChild gives.
+    EXPECT_EQ(SendMessage(child, WM_GETTEXTLENGTH, 0, 0), 5);
+
+    EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_EQ(WindowFromPoint(inside), child);
+    EXPECT_EQ(SetFocus(child), parent);
+    EXPECT_EQ(GetFocus(), child);
+}
+
 TEST_F(WindowTree, MovingAndSizingSendPositionAndSizeMessages)
 {
     HWND parent = CreateTopLevel(0, 0, 300, 300);
@@ -238,6 +339,10 @@
         EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
         EXPECT_FALSE(DestroyWindow(gone));
         EXPECT_FALSE(ShowWindow(gone, SW_SHOW));
+        EXPECT_FALSE(IsWindowVisible(gone));
+        EXPECT_FALSE(EnableWindow(gone, TRUE));
+        EXPECT_FALSE(IsWindowEnabled(gone));
+        EXPECT_EQ(GetParent(gone), nullptr);
         EXPECT_EQ(GetWindowLongPtr(gone, GWL_STYLE), 0);
         EXPECT_EQ(SetTimer(gone, 1, 100, nullptr), 0u);
     }
@@ -452,6 +557,15 @@
     HWND window = CreateTopLevel(0, 0, 10, 10);
     EXPECT_FALSE(UnregisterClass(ClassName, nullptr)) << "not while windows of the class live";
     EXPECT_FALSE(SetParent(window, window)) << "a window cannot be its own parent";
+    HWND child = CreateChild(window, 0, 0, 5, 5);
+    EXPECT_EQ(SetParent(bogus, window), nullptr);
+    EXPECT_EQ(SetParent(child, bogus), nullptr);
+    EXPECT_EQ(GetParent(child), window) << "a refused move leaves the child where it was";
+    EXPECT_FALSE(IsChild(bogus, child));
+    EXPECT_FALSE(IsChild(window, bogus));
+    EXPECT_FALSE(IsWindowVisible(bogus));
+    EXPECT_FALSE(EnableWindow(bogus, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(bogus));
 
     // A context kept past its window's end still draws (into nothing) and is given back safely.
     HDC dc = GetDC(window);
